HostileHeadersAreRefused builds its two oversized JPEGs by poking single header bytes at numeric offsets, once per picture. The claimed sizes are hard to see: one reads only as "65xxx x 65xxx", the other needs two comments to add up. State each claimed width and height plainly and keep the knowledge of the frame header layout in one place. The bytes fed to the decoder must stay identical.

HostileHeadersAreRefused starts from small, valid 8 x 8 JPEGs and makes their frame headers claim a huge picture. It does this twice, by hand. For hugeJpeg it finds marker 0xC0 and sets the bytes at sof + 5 and sof + 7 to 0xFF. For hugeProgressive it finds marker 0xC2 and sets all four bytes from sof2 + 5 to sof2 + 8 to 0x3F. The layout is explained only above the first picture, and the second one silently relies on it. The sizes suffer most: the first comment settles for 65xxx, and the second passes through 16191 x 8 before arriving at the size that matters.

Both blocks do one thing: write a 16-bit height and a 16-bit width, high byte first, after a given SOF marker. I therefore want one helper, WithJpegSize, beside FindMarker, which takes the JPEG bytes, the marker, the width and the height. With32 cannot do this job, because it goes through ByteWriter::Put32, which writes the low byte first, while a JPEG stores these fields the other way round. Packing both sides into one swapped 32-bit value would only hide the sizes again. Taking the bytes by value and returning them lets each picture be a single initialisation, so the separate baseJpeg and its copy are no longer needed.

The first picture needs care, because today only the high bytes change. An 8-pixel side is stored as 0x00 0x08, so setting the high byte to 0xFF leaves 0xFF 0x08, which is 65288. The new call passes 65288 for both sides and writes exactly 0xFF, 0x08, 0xFF, 0x08. Passing 65535 would look tidier, but it would change the file under test. For the progressive picture, 16191 is 0x3F3F, so the helper writes 0x3F four times, as the present lines do.

The exact numbers also make the purpose of each picture easy to check against gfx::MaxPicturePixels, which is 1 << 28, or 268435456. 65288 x 65288 is more than four thousand million pixels, far beyond that limit. 16191 x 16191 is 262148481, just below it, so that picture has to be refused for some reason other than its size. The new comments can say this directly, without describing intermediate states of the array.

A missing marker still ends in the exception from FindMarker, since the helper calls it before writing anything. The writes at sof + 5 to sof + 8 remain unchecked, as they are now, which is fine for a complete frame header from the encoder. hugeJpeg and hugeProgressive keep their names and types, so whatever uses them later in the test should need no change. No new test is called for: the two pictures keep their bytes, so the expectations on them should hold exactly as before.

@@ -149,6 +149,18 @@
     throw std::runtime_error("marker not found");
 }
 
+// Makes a JPEG claim another picture size. After the two marker bytes of a SOF segment come two
+// length bytes and the precision byte, so the height starts at sof + 5 and the width at sof + 7,
+// each stored high byte first.
+Bytes WithJpegSize(Bytes jpeg, uint8_t sofMarker, uint16_t width, uint16_t height) {
+    size_t sof = FindMarker(jpeg, sofMarker);
+    jpeg[sof + 5] = uint8_t(height >> 8);
+    jpeg[sof + 6] = uint8_t(height);
+    jpeg[sof + 7] = uint8_t(width >> 8);
+    jpeg[sof + 8] = uint8_t(width);
+    return jpeg;
+}
+
 } // namespace
 
 // The lengths run from 0, the empty file, up to FailBelow - 1, and each cut is written from the
@@ -188,17 +200,13 @@
 }
 
 TEST(CodecBadInput, HostileHeadersAreRefused) {
-    const Bytes baseJpeg = MakeJpeg({.Width = 8, .Height = 8, .Samples = Ramp(8, 8, 3)});
-    Bytes hugeJpeg = baseJpeg;
-    // In a SOF segment the two length bytes and the precision byte come before height and width,
-    // so sof + 5 and sof + 7 are their high bytes, and 0xFF there makes both at least 65280.
-    size_t sof = FindMarker(hugeJpeg, 0xC0);
-    hugeJpeg[sof + 5] = hugeJpeg[sof + 7] = 0xFF; // 65xxx x 65xxx
-    Bytes hugeProgressive =
-        MakeJpeg({.Width = 8, .Height = 8, .Progressive = true, .Samples = Ramp(8, 8, 3)});
-    size_t sof2 = FindMarker(hugeProgressive, 0xC2);
-    hugeProgressive[sof2 + 5] = hugeProgressive[sof2 + 6] = 0x3F; // 16191 x 8
-    hugeProgressive[sof2 + 7] = hugeProgressive[sof2 + 8] = 0x3F; // x 16191: near the limit
+    // Far beyond gfx::MaxPicturePixels.
+    Bytes hugeJpeg = WithJpegSize(MakeJpeg({.Width = 8, .Height = 8, .Samples = Ramp(8, 8, 3)}),
+                                  0xC0, 65288, 65288);
+    // Just below gfx::MaxPicturePixels, so the size alone does not refuse it.
+    Bytes hugeProgressive = WithJpegSize(
+        MakeJpeg({.Width = 8, .Height = 8, .Progressive = true, .Samples = Ramp(8, 8, 3)}), 0xC2,
+        16191, 16191);
 
     // Every GIF case begins with the same six-byte signature and then the hand-written body.
     const Bytes gifHeader = {'G', 'I', 'F', '8', '9', 'a'};
